Integer types in a CREATE TABLE column definition are allowed the same two type parameters as DECIMAL, so INTEGER(10, 2) has its numbers taken as precision and scale. An integer type given parameters should be refused with the usual invalid-parameter-count error, because otherwise a meaningless definition gets treated as a decimal one.

ColumnFactoryMaxParameters returns 2 for any type whose IsExactNumericType is true. The classification flags in the type metadata are not exclusive: a type may be both exact numeric and integer. An integer type flagged that way therefore never reaches the final return 0, although the comment there says that any type not handled earlier takes no parameter at all. The last branch of ApplyColumnFactoryParameters then handles the integer as if it were a DECIMAL.

For INTEGER(10, 2), the present limit is 2, so both parameters are accepted, and the last branch passes 10 to SetPrecision and 2 to SetScale. SetScale only stores its value. A later validity check may object to the result, but that would be a different complaint from the real one, which is that the type takes no parameters. With the new test the limit is 0, so two parameters are too many and the definition should end in SE_ERR_INVALID_NUM_TYPE_PARAMS with the type name. INTEGER(10) is refused for the same reason. DECIMAL(10, 2) is not an integer type, so it still gets a limit of 2 and keeps precision 10 and scale 2.

I put the integer test in the limit function, ahead of the exact numeric test, because the order decides which answer an integer type gets. Ignoring the parameters in the apply step instead would accept the definition and silently drop what the user wrote. In the last apply branch I assert that the type is exact numeric and not an integer. That branch relies on the limit function having turned every other type away, and the assertion exposes any later mismatch between the two functions that lets another type reach that branch.

A bare INTEGER has zero parameters, which does not exceed a limit of 0, so it should keep working. A test should pin down that INTEGER with one and with two parameters raises the count error, that INTEGER without parameters still makes a column, and that DECIMAL with one or two parameters is unaffected.

@@ -78,6 +78,13 @@
     {
         return 1;
     }
+    // An integer type can be flagged exact numeric as well, but its width is fixed by the type
+    // itself: INTEGER(10, 2) means nothing. So this test must come before the exact numeric one,
+    // which would allow it the two parameters of DECIMAL.
+    if (in_metadata.IsIntegerType())
+    {
+        return 0;
+    }
     if (in_metadata.IsExactNumericType())
     {
         return 2;
@@ -122,6 +129,9 @@
     }
     else
     {
+        // ColumnFactoryMaxParameters allows no parameters for integers or for types that are not
+        // exact numeric, so only types like DECIMAL may come here.
+        TOLVA_ASSERT(io_metadata.IsExactNumericType() && !io_metadata.IsIntegerType());
         // DECIMAL(10, 2) sets precision 10 and scale 2; DECIMAL(10) does not set the scale.
         io_metadata.SetPrecision(NumberConverter::ConvertWStringToInt16(in_parameters[0], true));
         if (in_parameters.size() > 1)
